The player record tests leave gaps in how keys are read. In the full sample record most flags are true, so two flags read from each other's keys would go unnoticed, and isDeleted has the value it would have anyway. No case reads JSON over an existing record, although PlayerDetails offers that. The table of odd inputs only asks whether some warning appears, not which key it names. Please have the tests pin down that each known key sets its own field alone, that null or wrongly typed keys keep an existing record's values, and that key warnings name the right key.

The tests cover a tolerant reader, PlayerDetails::FromJson, and its counterpart ToJson. ReadsEveryKeyByName feeds one large JSON sample, checks a number of fields and then compares the written form with the input, key by key. A second test runs a table of small odd inputs and asks two things of each row: whether the resulting record satisfies a predicate, and whether the log received any warning at all. Both are useful, but each lets some plausible mistakes through.

The first gap lies in the sample. The flags isActive, isLogin, isOnline, isVerified, IscheatEnable and isGmailLogin are all true in it. Suppose the reader fills isOnline from the key isVerified and isVerified from isOnline. Both fields still come out true, the written form still matches the input, and the test passes. The strings are better protected because their values differ, but the flags have only two values, so one sample can never tell six of them apart.

The flag isDeleted has a separate problem. The sample sends false, and false is also the value of a fresh record. If the reader ignored that key altogether, the written form would still say false and the comparison would succeed. The comment above the sample says that values differ from the defaults where it matters, and this is a key where it matters too. Sending true makes the existing round trip meaningful for it, while a false value is still read through isWalletEnable, whose default is true.

The cure for indistinguishable flags is to read each key alone. I take one key and its sample value, read that single-key object over a fresh PlayerDetails, and expect the written record to equal a fresh one in which just that key has changed. With {"isOnline":true}, the expected form has isOnline true and isVerified false. A reader with those two swapped produces the reverse, so the comparison fails with isOnline in the message. Under the present sample the same fault leaves both flags true and shows nothing.

I considered giving the flags a mix of true and false in the one sample instead. That separates some pairs and leaves others equal, and it would bring back the isDeleted problem for every flag set to its default. Writing a case by hand for each key would work, but it would repeat the key list in a second place. Looping over the sample keeps one list, and a key added to the sample later gets the stricter treatment automatically.

This loop is only as good as its sample, because a value equal to the default proves nothing. So the test first asserts that the sample value differs from what a fresh record writes for that key. That turns the assumption in the comment into something that fails visibly if somebody later adds a key with a default value. With isDeleted switched to true, every known key in the sample satisfies it, including isWalletEnable, which is sent as false.

To share the sample, I turn the JSON literal into the body of a small function, FullRecord, and let the existing test call it. The literal itself stays where it is apart from the isDeleted value. The unknown key remains in it, since the existing test relies on it being ignored without a warning; the single-key loop erases it before iterating, as the existing round trip does before its own comparison.

The second gap concerns the fallback values. PlayerDetails.h declares an overload of FromJson that takes a whole record as defaults and promises that a missing, null or wrongly typed key keeps the default. The table passes only a ContactSettings pointer, so its fallbacks are mostly the values of a fresh record. A reader that reset avatar to 0 on a bad value, rather than leaving it alone, would satisfy the rows that expect avatar to be 0.

Reading over a populated record exposes that mistake. I build one from the full sample, where avatar is 5, and feed it {"avatar":null} and then {"avatar":{}}. In both cases avatar must stay 5, and so must everything else in the written form. Each input holds one key, so the other known keys are missing, and their values are checked at the same time. The same loop covers all the keys that the record writes.

An empty object is a convenient wrong value because no field of PlayerDetails is an object: the fields are strings, numbers, flags and one list of strings. That avoids choosing a different bad value for each type. The null step must stay free of warnings and the object step must log one that names the key. I also read [1,2] over the populated record and expect it unchanged, which follows the existing rule that a root of another type gives the defaults.

The third gap is in the table itself. For {"avatar":3.5} the row expects avatar to be 0 and some warning to exist, so a warning that blamed refer would pass today. I add a field to Case with the key that the warning must name, and {"avatar":3.5} then requires the text avatar in a warning. The rows differ in why the value is refused, such as a fraction, a number out of range or a bad list element, so naming is worth checking there as well as in the loop over all keys.

The new field defaults to a null pointer, so rows that expect silence need no change. The two rows whose root is an array or a string keep expecting a warning without naming a key, because they contain none. In the row with a null whatsappUrl and a numeric youtubeUrl, the key to name is youtubeUrl, since only a wrong type warrants a warning. The check is a plain substring search, so name would also be found inside username; that is acceptable because each warning comes from a small known input, and I do not want to fix the wording of the message.

For comparing whole records I parse the dumped output of ToJson back into an ordinary nlohmann::json and dump that. ToJson returns an ordered_json, and mixing its type with the expected object built from the sample would add conversions for no benefit. After the extra parse, both sides have sorted keys, so their texts compare directly and a failure prints readable JSON. The field nameGiven is not a JSON key and does not appear in that form, so these comparisons say nothing about it, and I leave its behaviour over an existing record unstated.

These checks go through ToJson, so a reader and a writer that swapped the same two flags consistently would still cancel out; the direct field assertions in the first test remain the guard against that for the fields they mention. Everything I expect rests on the contract in PlayerDetails.h and on the existing cases, so the shell code should need no change. The description at the top of the file should also mention that a whole record can supply the defaults, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a player record is read from JSON, written back and turned into a log line. Reading
  * is tolerant: a key that is missing, null or of the wrong type keeps its default, and only the
  * wrong type is worth a warning. Contact fields take their defaults from the settings passed
- * beside the JSON. Since the record carries a password and tokens, both the warnings and the log
+ * beside the JSON; when a whole record is passed there instead, every key falls back on its value
+ * in that record. Since the record carries a password and tokens, both the warnings and the log
  * form are checked for leaked values.
  */
 #include "shell/PlayerDetails.h"
@@ -17,19 +18,33 @@
 
 namespace {
 
-TEST(PlayerDetails, ReadsEveryKeyByName) {
-    // Gives the known keys values other than their defaults where it matters, such as false for
-    // isWalletEnable, which is true by default. The last key is unknown to the record.
-    auto j = nlohmann::json::parse(R"({
+// Gives every known key a value other than its default, such as false for isWalletEnable, which is
+// true by default. The last key is unknown to the record.
+nlohmann::json FullRecord() {
+    return nlohmann::json::parse(R"({
         "username":"asha01","playerId":"p-1","userId":"u-1","name":"Asha","email":"a@x.in","password":"pw",
         "phnoCode":"+91","phno":"9876543210","profilePic":"up/a.png","avatar":5,"role":"user","loginToken":"lt",
         "socketId":"s1","country":"IN","reference_refferal_id":"r1","reference_refferal_code":"RC","refferal_code":"QX42",
         "referral_code_amount":"10","referral_code_join_user":"3","totalBalance":125.75,"deviceToken":"dt",
-        "deviceType":"android","createdAt":"c","updatedAt":"u","_id":"id9","isActive":true,"isDeleted":false,
+        "deviceType":"android","createdAt":"c","updatedAt":"u","_id":"id9","isActive":true,"isDeleted":true,
         "isLogin":true,"isOnline":true,"isVerified":true,"IscheatEnable":true,"isGmailLogin":true,"refer":15,
         "fcmRegistrationToken":"f","noticeText":"Hello","promoImages":["a.png","b.png"],"isWalletEnable":false,
         "whatsappUrl":"w","telegramUrl":"t","youtubeUrl":"y","customerCareNumber":"100","updatedAPKLink":"l",
         "win":300.5,"unknownKey":1})");
+}
+
+// The record's written form with its keys sorted, so that two records can be compared as text.
+nlohmann::json Written(const PlayerDetails& d) { return nlohmann::json::parse(d.ToJson().dump()); }
+
+// Whether at least one of the warnings contains the key's name.
+bool NamesKey(const std::vector<std::string>& warnings, const std::string& key) {
+    for (auto& w : warnings)
+        if (w.find(key) != std::string::npos) return true;
+    return false;
+}
+
+TEST(PlayerDetails, ReadsEveryKeyByName) {
+    auto j = FullRecord();
     LogWatch log;
     PlayerDetails d = PlayerDetails::FromJson(j);
     // The unknown key is ignored without a warning.
@@ -61,6 +76,23 @@
     for (auto& [key, value] : j.items()) EXPECT_EQ(back[key].dump(), value.dump()) << key;
 }
 
+TEST(PlayerDetails, EachKeyAloneSetsOnlyItsOwnField) {
+    // Most flags are true in the full record, so only reading them one by one tells them apart.
+    auto full = FullRecord();
+    full.erase("unknownKey");
+    const auto fresh = Written(PlayerDetails());
+    for (auto& [key, value] : full.items()) {
+        auto expected = fresh;
+        // A sample value equal to the default could not show that the key was read.
+        EXPECT_NE(expected[key].dump(), value.dump()) << key;
+        expected[key] = value;
+        nlohmann::json input;
+        input[key] = value;
+        PlayerDetails d = PlayerDetails::FromJson(input, PlayerDetails());
+        EXPECT_EQ(Written(d).dump(), expected.dump()) << key;
+    }
+}
+
 TEST(PlayerDetails, MissingNullAndWrongTypedKeysKeepTheirDefaults) {
     // Fallbacks for the contact fields, handed to FromJson for every case below.
     platform::ContactSettings contacts;
@@ -78,30 +110,45 @@
         const char* json;
         std::function<bool(const PlayerDetails&)> check;
         bool warns;
+        // The key that a warning must name; null where none is expected or the input has no keys.
+        const char* warnedKey = nullptr;
     } cases[] = {
         {R"({})",
          [](const PlayerDetails& d) { return d.isWalletEnable && d.avatar == 0 && d.promoImages.empty(); },
          false},
-        {R"({"avatar":"3"})", [](const PlayerDetails& d) { return d.avatar == 0; }, true},
+        {R"({"avatar":"3"})", [](const PlayerDetails& d) { return d.avatar == 0; }, true, "avatar"},
         {R"({"avatar":3.0})", [](const PlayerDetails& d) { return d.avatar == 3; }, false},
-        {R"({"avatar":3.5})", [](const PlayerDetails& d) { return d.avatar == 0; }, true},
-        {R"({"avatar":1e20})", [](const PlayerDetails& d) { return d.avatar == 0; }, true},
-        {R"({"avatar":18446744073709551615})", [](const PlayerDetails& d) { return d.avatar == 0; }, true},
-        {R"({"totalBalance":"100"})", [](const PlayerDetails& d) { return d.totalBalance == 0; }, true},
+        {R"({"avatar":3.5})", [](const PlayerDetails& d) { return d.avatar == 0; }, true, "avatar"},
+        {R"({"avatar":1e20})", [](const PlayerDetails& d) { return d.avatar == 0; }, true, "avatar"},
+        {R"({"avatar":18446744073709551615})",
+         [](const PlayerDetails& d) { return d.avatar == 0; },
+         true,
+         "avatar"},
+        {R"({"totalBalance":"100"})",
+         [](const PlayerDetails& d) { return d.totalBalance == 0; },
+         true,
+         "totalBalance"},
         {R"({"totalBalance":100})", [](const PlayerDetails& d) { return d.totalBalance == 100; }, false},
         {R"({"isWalletEnable":null})", [](const PlayerDetails& d) { return d.isWalletEnable; }, false},
-        {R"({"isWalletEnable":0})", [](const PlayerDetails& d) { return d.isWalletEnable; }, true},
-        {R"({"phno":9876543210})", [](const PlayerDetails& d) { return d.phno.empty(); }, true},
+        {R"({"isWalletEnable":0})",
+         [](const PlayerDetails& d) { return d.isWalletEnable; },
+         true,
+         "isWalletEnable"},
+        {R"({"phno":9876543210})", [](const PlayerDetails& d) { return d.phno.empty(); }, true, "phno"},
         {R"({"name":null})", [](const PlayerDetails& d) { return !d.nameGiven && d.name.empty(); }, false},
         {R"({"name":""})", [](const PlayerDetails& d) { return d.nameGiven; }, false},
-        {R"({"promoImages":"a.png"})", [](const PlayerDetails& d) { return d.promoImages.empty(); }, true},
+        {R"({"promoImages":"a.png"})",
+         [](const PlayerDetails& d) { return d.promoImages.empty(); },
+         true,
+         "promoImages"},
         {R"({"promoImages":["a.png",7,"b.png"]})",
          [](const PlayerDetails& d) {
              // Only the wrong element is dropped; the strings before and after it keep their
              // order.
              return d.promoImages == std::vector<std::string>{"a.png", "b.png"};
          },
-         true},
+         true,
+         "promoImages"},
         {R"({"whatsappUrl":null,"youtubeUrl":5})",
          [](const PlayerDetails& d) {
              // Null, a wrong type and a missing key all lead to the same fallback, though only the
@@ -109,7 +156,8 @@
              return d.whatsappUrl == "https://chat.example" && d.youtubeUrl == "https://videos.example" &&
                     d.updatedAPKLink == "https://get.example" && d.customerCareNumber == "1800";
          },
-         true},
+         true,
+         "youtubeUrl"},
         {R"([1,2])", [](const PlayerDetails& d) { return d.telegramUrl == "https://channel.example"; }, true},
         {R"("text")", [](const PlayerDetails& d) { return d.isWalletEnable; }, true},
     };
@@ -119,7 +167,30 @@
         PlayerDetails d = PlayerDetails::FromJson(nlohmann::json::parse(c.json), &contacts);
         EXPECT_TRUE(c.check(d)) << c.json;
         EXPECT_EQ(!log.Warnings().empty(), c.warns) << c.json;
+        if (c.warnedKey) EXPECT_TRUE(NamesKey(log.Warnings(), c.warnedKey)) << c.json;
     }
+}
+
+TEST(PlayerDetails, NullAndWrongTypedKeysKeepTheValuesOfAGivenRecord) {
+    // None of these values is a fresh record's, so a key that is reset instead of kept shows.
+    const PlayerDetails known = PlayerDetails::FromJson(FullRecord());
+    const auto before = Written(known);
+    for (const auto& item : before.items()) {
+        const std::string key = item.key();
+        nlohmann::json input;
+        input[key] = nullptr;
+        LogWatch nullLog;
+        EXPECT_EQ(Written(PlayerDetails::FromJson(input, known)).dump(), before.dump()) << key;
+        EXPECT_TRUE(nullLog.Warnings().empty()) << key;
+        // No field is an object, so this is the wrong type for every key.
+        input[key] = nlohmann::json::object();
+        LogWatch objectLog;
+        EXPECT_EQ(Written(PlayerDetails::FromJson(input, known)).dump(), before.dump()) << key;
+        EXPECT_TRUE(NamesKey(objectLog.Warnings(), key)) << key;
+    }
+    // A root that is not an object leaves the whole record as it was.
+    auto list = nlohmann::json::parse("[1,2]");
+    EXPECT_EQ(Written(PlayerDetails::FromJson(list, known)).dump(), before.dump());
 }
 
 TEST(PlayerDetails, WarningsNameTheKeyButNeverTheValue) {
